Sorting the address book tree can damage it. When another top-level book sorts ahead of Main Address Book, the sort throws away the Main entry and creates a new one. Any sub-books of Main then end up under the book that happened to precede it, with a wrong path, and code holding the old Main entry is left with a dead pointer. If several books are flagged as default, sorting can also change which one counts.

Sorting should keep every existing book, put Main first together with its sub-books, and leave the same book as the only default.

The starting point is what PutMainFirst does once the names have been sorted. If entry 0 is already a level 0 Main entry, it returns. Otherwise it looks for the first level 0 entry named kMainAddressBook, removes and deletes it, and inserts a new AddressBook at index 0. Only that one entry is handled, and nothing looks at the entries that follow it.

That matters because the tree is a flat list in which an item's parent is the nearest earlier item one level up. If a top-level entry is deleted and its sub-books stay where they are, those sub-books attach to whatever top-level entry comes before them. Nothing reports this, because the list still has valid levels. Only the paths are wrong.

A concrete case is a sorted list of Alpha at level 0, Main Address Book at level 0, Friends at level 1 and Zoe at level 0. The present code finds Main at index 1, deletes it and inserts a new Main in front. The result is Main Address Book, Alpha, Friends, Zoe, with Friends still at level 1, so its path changes from "Main Address Book/Friends" to "Alpha/Friends". Any later code that turns this path into a folder looks in the wrong place.

This does not need an unusual set of names. Any top-level book whose name sorts before "Main Address Book" takes index 0 after the name sort, so the early return does not apply and the replacement runs. The remaining condition is that Main has a sub-book. Adding by parent path probably allows that, since Main is an ordinary entry in the list.

The replacement has a second cost, which the existing comments admit: pointers to the old Main entry become invalid. The comment above get_addressbook warns that a sort may destroy the book, and trier_arbre has to run PutMainFirst after its loop because its borrowed list may contain the entry that gets deleted. A caller could even pass Main itself to trier_sous_branche and hold a dead pointer when the call returns. A sort has no good reason to end the lifetime of any book.

The default has a related weakness. Both sorts remember it as a path and call FlagDefault afterwards, mostly to restore the flag that the new Main entry lacks. FlagDefault only sets a flag and never clears one. If two entries share a path, recherche_full answers the first, so a second book can become flagged beside the real default.

Several flags can also exist before the sort, which is why verifier_default is there, and its rule is that the one nearest the front wins. Take Main Address Book, Work flagged and Friends flagged, in that order, so the default is Work. After the present sort the order is Main Address Book, Friends, Work, and both flags survive. The nearest flagged book is now Friends at index 1, so the default has moved without anyone choosing it, and a later verifier_default clears the flag on Work.

The direct solution is to move the existing Main entry and to move its whole branch with it. BranchEnd gives the index after the last deeper entry, and PutMainFirst then calls MoveItem once for each entry of the branch, from at + i to i. After each move the next entry of the branch is still at its old index, because the entries in between have shifted up by one behind it only as far as the vacated place. For the first example, Main goes from 1 to 0 and Friends from 2 to 1, which gives Main Address Book, Friends, Alpha, Zoe, and Friends keeps its path.

ParlecLeveledList also has deplacer_sous_branche, which moves a branch in front of another item. I prefer not to use it here, because its relevel and to_top arguments carry rules that I would have to check first, whereas this move needs no change of level at all. Writing a separate comparison that ranks Main first is another option, but it would mean replacing the base class sorts and taking on their treatment of equal names. Keeping those sorts and correcting only the step after them is the smaller risk.

Once no book is destroyed, the default can be remembered as an AddressBook pointer instead of a path. That identifies exactly one entry whatever its name, and it needs no search after the sort. DefaultBook takes the book that default_addressbook selects, and FlagOnly sets is_default on that book and clears it on all the others. In the second example Work remains the default at index 2 and Friends loses its stale flag.

Clearing the other flags is necessary and not just tidy. Main now keeps its own flag when it moves. If an earlier book and Main were both flagged, a moved Main would otherwise arrive at the front and take over as the default. Leaving exactly one flag after the sort closes that case as well as the one with Friends and Work.

Two existing behaviours have to survive. When no book is flagged, DefaultPath answers Main, so today a sort flags Main; FinishSort does the same by falling back to entry 0, which is Main once PutMainFirst has run. When there is no top-level Main entry, one is still created and put in front, and that is now the only situation in which a sort creates a book. FindMain checks the level as well as the name, as the present loop does, so a deeper book with the same name is left alone.

verifier_default can rest on the same helpers, because its rule is the same choice without a sort: the first flagged book, else Main, else none. Its results do not change. With no flag and no Main, the book passed to FlagOnly is null, which matches no entry, so every flag stays false. Sharing the helpers keeps the sorts and the check from drifting apart. The warning above get_addressbook also has to change: a removal may still destroy a book, while a sort only changes positions, so holding the lock while using the pointer remains the rule.

Tests should build Main with a sub-book and a top-level Alpha, sort, and check both the order and the path "Main Address Book/Friends". They should compare the pointer to Main before and after the sort. Another case should flag two books whose order reverses in the sort, and check that the earlier default is still the default and the only one flagged. Sorting an unflagged tree, a tree without Main, and a tree where Main is already first should confirm that those outcomes stay as they are, for trier_sous_branche as well as for trier_arbre.

@@ -126,27 +126,65 @@
 
 namespace {
 
-// A Main entry found further down is destroyed and a new one is put in front. Pointers to the old
-// one become invalid and its default flag is lost, which is why FlagDefault runs afterwards.
+// The index after the last entry of the branch that starts at `at`: the branch is that entry and
+// the deeper ones directly behind it. With levels 0, 0, 1, 2, 0 the branch at 1 ends at 4.
+int32 BranchEnd(const AddressBookList* list, int32 at)
+{
+  int32 level = list->Item(at)->level;
+  int32 end = at + 1;
+  while (end < list->CountItems() && list->Item(end)->level > level)
+    end++;
+  return end;
+}
+
+// Index of the first top-level Main entry, -1 if there is none. The level is compared too, since a
+// book further down may have the same name.
+int32 FindMain(const AddressBookList* list)
+{
+  for (int32 i = 0; i < list->CountItems(); i++)
+    if (list->Item(i)->level == 0 && list->Item(i)->nom == kMainAddressBook)
+      return i;
+  return -1;
+}
+
+// Moves the Main entry to the front with its sub-books behind it; left behind, they would become
+// children of the book before them. An entry is made only when the tree has none.
 void PutMainFirst(AddressBookList* list)
 {
-  if (list->CountItems() > 0 && list->Item(0)->nom == kMainAddressBook && list->Item(0)->level == 0)
+  int32 at = FindMain(list);
+  if (at < 0) {
+    list->AddItem(new AddressBook(kMainAddressBook, 0), 0);
     return;
-  for (int32 i = 0; i < list->CountItems(); i++) {
-    if (list->Item(i)->level == 0 && list->Item(i)->nom == kMainAddressBook) {
-      delete static_cast<AddressBook*>(list->RemoveItem(i));
-      break;
-    }
-  }
-  list->AddItem(new AddressBook(kMainAddressBook, 0), 0);
-}
-
-// Does nothing when the path is no longer in the tree.
-void FlagDefault(AddressBookList* list, const String& path)
-{
-  int32 at = list->recherche_full(path.Text());
-  if (at >= 0)
-    list->Book(at)->is_default = true;
+  }
+  if (at == 0)
+    return;
+  // Each move shifts only the entries between the two places, so the next entry of the branch is
+  // still at its old index.
+  int32 count = BranchEnd(list, at) - at;
+  for (int32 i = 0; i < count; i++)
+    list->MoveItem(at + i, i);
+}
+
+// The flagged book nearest the front, null when none is flagged.
+AddressBook* DefaultBook(const AddressBookList* list)
+{
+  int32 at = list->default_addressbook();
+  return at >= 0 ? list->Book(at) : nullptr;
+}
+
+// Flags `book` and clears the flag of all the others; a null book leaves none flagged.
+void FlagOnly(AddressBookList* list, const AddressBook* book)
+{
+  for (int32 i = 0; i < list->CountItems(); i++)
+    list->Book(i)->is_default = list->Book(i) == book;
+}
+
+// What every sort of the book tree ends with. `book` is the default from before the sort; when it
+// is null, Main becomes the default, which is at index 0 by then.
+void FinishSort(AddressBookList* list, const AddressBook* book)
+{
+  PutMainFirst(list);
+  FlagOnly(list, book != nullptr ? book : list->Book(0));
 }
 
 }  // namespace
@@ -154,33 +192,30 @@
 void AddressBookList::trier_arbre()
 {
   ParlecAddressBookLocker hold(parlec_addressbook_lock());
-  // The default is remembered by path, since positions change in the sort and the Main entry may
-  // be replaced.
-  String path = DefaultPath();
+  // The default is remembered by its book: positions change in the sort, but no book is destroyed,
+  // and two books with the same path stay distinct.
+  const AddressBook* chosen = DefaultBook(this);
   // The levelled list's sort leaves the children of top-level entries in
   // their order (the mail folder tree wants that); every level of the book
   // tree is sorted, so those children are sorted here too.
   ParlecLeveledList::trier_arbre();
   // The top-level entries are collected first because sorting a branch moves entries while the
-  // loop runs. The BList only borrows them, and PutMainFirst, which may delete one, comes after
-  // the loop.
+  // loop runs. The BList only borrows them.
   BList top;
   for (int32 i = 0; i < CountItems(); i++)
     if (Item(i)->level == 0)
       top.AddItem(Item(i));
   for (int32 i = 0; i < top.CountItems(); i++)
     ParlecLeveledList::trier_sous_branche(static_cast<ParlecLeveledListItem*>(top.ItemAt(i)));
-  PutMainFirst(this);
-  FlagDefault(this, path);
+  FinishSort(this, chosen);
 }
 
 void AddressBookList::trier_sous_branche(AddressBook* book)
 {
   ParlecAddressBookLocker hold(parlec_addressbook_lock());
-  String path = DefaultPath();
+  const AddressBook* chosen = DefaultBook(this);
   ParlecLeveledList::trier_sous_branche(book);
-  PutMainFirst(this);
-  FlagDefault(this, path);
+  FinishSort(this, chosen);
 }
 
 // Of several flagged books the one nearest the front stays the default. If none is flagged and
@@ -188,18 +223,13 @@
 void AddressBookList::verifier_default()
 {
   ParlecAddressBookLocker hold(parlec_addressbook_lock());
-  bool found = false;
-  for (int32 i = 0; i < CountItems(); i++) {
-    if (Book(i)->is_default && !found)
-      found = true;
-    else
-      Book(i)->is_default = false;
-  }
-  if (found)
-    return;
-  int32 main = recherche_full(kMainAddressBook);
-  if (main >= 0)
-    Book(main)->is_default = true;
+  const AddressBook* chosen = DefaultBook(this);
+  if (chosen == nullptr) {
+    int32 main = FindMain(this);
+    if (main >= 0)
+      chosen = Book(main);
+  }
+  FlagOnly(this, chosen);
 }
 
 int32 AddressBookList::default_addressbook() const
@@ -212,7 +242,7 @@
 }
 
 // The lock is released on return, so a caller must hold it itself for as long as it uses the
-// pointer; a sort or a removal may destroy the book.
+// pointer; a removal may destroy the book. A sort keeps the book but may change its position.
 AddressBook* get_addressbook(int32 position)
 {
   ParlecAddressBookLocker hold(parlec_addressbook_lock());
